The volume checks in the parameter tests spell out the same raw call each time, with a bare 14 for the parameter, two zeros for the address and their own output variable. The setup of that variable varies: some reads start from -7, one starts from 0, and the read after the reset starts from the value already expected, so a call that writes nothing would pass. State each volume and parameter-list check in terms of what it expects, with every successful volume read able to expose an unwritten output. Keep all present checks.

The tests for the volume keep repeating one small ritual. A set is `AudioUnitSetParameter(unit, 14, 0, 0, ...)`, and a read is a `Float32` variable, a call to `AudioUnitGetParameter(unit, 14, 0, 0, &value)` compared with `noErr`, and then a second comparison for the value. The interesting part of each check, such as 0.75 being kept after a reset, sits behind three lines of plumbing. The number 14 also appears without a name, although the platform's parameter header calls it `kHALOutputParam_Volume`.

The repetition has led to a real inconsistency. In the loop over `facts`, `value` starts at -7, so a read that returns `noErr` without writing anything is caught. Further down, after `AudioUnitUninitialize`, `value` starts at 0 instead. That still works there, because 0.75 is expected. The read after `AudioUnitReset` then reuses the same variable, which by that point already holds 0.75.

That last read is the weak one. Suppose `AudioUnitGetParameter` returned `noErr` after the reset but wrote nothing. With the present lines `value` is still 0.75 from the read before, so `EXPECT_EQ(value, 0.75f)` passes and the test claims that the reset kept the volume without having seen it. If each read starts from -7, the same faulty call leaves -7, the comparison with 0.75 fails, and the failure points at the right line.

So I want one place that knows how to read the volume: `getVolume`. It starts its variable at a named constant, `unwritten`, makes the call, expects `noErr` and returns the value. Its counterpart `setVolume` returns the status instead of checking it, because the loop needs that status: the row that passes NaN expects `kAudioUnitErr_InvalidPropertyValue`, not success. The frame offset becomes a defaulted last argument, since just one check passes anything other than 0.

Checking the status inside `getVolume` has one cost: GoogleTest reports that failure at the helper's line, not at the caller's. I accept this because the value gives a second signal. A refused read returns `unwritten`, which is -7, and no caller expects -7, so the comparison at the call site fails too and carries the caller's own message. The alternative is to return the status and the value as a pair, but then each caller has to unpack both, which brings back most of the plumbing I want to get rid of.

Inside the loop, the row's description is currently attached by hand to two of the three expectations, while the status of the read has none. A single `SCOPED_TRACE(fact.why)` at the top of the body covers all three, including the one that moves into `getVolume`. The address test already does exactly this with its own rows, so the two loops also end up looking alike.

Two example rows show that the results stay the same. For 1.0001, the set returns `noErr` and the read gives 1, as the comment in the loop describes, and both the present comparison and the one through `getVolume` accept that. For minus infinity the stored value is 0, which differs from -7 just as clearly, so the sentinel stays distinguishable at the lower end of the range as well. The comparison remains an exact float equality, because `getVolume` returns the same `Float32` that the unit wrote, without any conversion.

The address test cannot use `getVolume`, since its whole point is to try other IDs, scopes and elements and to expect refusals. It keeps its direct calls with `fact.id`, `fact.scope` and `fact.element`. What it can share is the sentinel: `value` starts at `unwritten`, and a row with a nonzero status expects `unwritten` back. The explanation of why -7 is a safe choice then moves to the constant, where it serves both uses. The conditional now has the type `Float32` instead of `int`, which makes no difference to the comparison with 1 or -7.

The null-pointer check also stays a direct call, because a helper that supplies its own variable cannot express it. I only replace the bare 14 there with `kHALOutputParam_Volume`. The constant comes from the platform's audio unit headers, which the shared test header already pulls in, so no further include is needed.

The parameter list has a smaller version of the same problem. `size` is both capacity and result, so it has to be set back to 4 by hand between the read of the HAL unit and the read of the generic unit. Forgetting that would hand the second call whatever size the first one left. `getParameterList` sets the capacity from `sizeof id` on every call and returns the resulting size. If the call fails, the platform's contract says that nothing is written, so it returns 4, and the generic unit's expectation of 0 still fails at its own line; for the HAL unit the ID stays 0 and the comparison with 14 fails.

One literal I deliberately keep is the `14u` that the listed ID is compared with. Programs depend on that number, not on the name. If both sides of the comparison used the constant, a changed value in the header would go unnoticed. A short comment next to the check says so, because otherwise the next reader would be tempted to tidy it up for consistency with the helpers.

No new case is needed for any of this, since the existing checks are themselves what has to survive. Each status and value that is compared today must still be compared: the set while initialised, the value after uninitialising, the value after the reset, both list sizes and the listed ID. The one difference in strictness is that the reads outside the loop also start from -7, and a unit that really writes its volume satisfies that without any change to the program.

@@ -9,6 +9,34 @@
 namespace {
 
 using namespace test;
+
+/// The value of an output variable before a read. It lies outside the volume's 0 to 1 range, so
+/// finding it after a read shows that the call left the output untouched.
+constexpr Float32 unwritten = -7;
+
+/// Set the volume of an output unit. Returns  the status of the call.
+OSStatus setVolume(const Unit& unit, Float32 volume, UInt32 offset = 0)
+{
+    return AudioUnitSetParameter(unit, kHALOutputParam_Volume, 0, 0, volume, offset);
+}
+
+/// Get the volume of an output unit, and expect the call to succeed. After an error, returns
+/// `unwritten`, so that the caller's comparison fails too.
+Float32 getVolume(const Unit& unit)
+{
+    Float32 value = unwritten;
+    EXPECT_EQ(AudioUnitGetParameter(unit, kHALOutputParam_Volume, 0, 0, &value), noErr);
+    return value;
+}
+
+/// Get the parameter list of an output unit, and expect the call to succeed. `id` is room for one
+/// parameter ID, which is the whole list of a device unit. Returns  the size of the list in bytes.
+UInt32 getParameterList(const Unit& unit, AudioUnitParameterID& id)
+{
+    UInt32 size = sizeof id;
+    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList, 0, 0, &id, &size), noErr);
+    return size;
+}
 
 // clang-format off
 const struct { OSType subType; AudioUnitParameterID id; AudioUnitScope scope; AudioUnitElement element; OSStatus status; const char* why; } addresses[] = {
@@ -35,13 +63,11 @@
     for (const auto& fact : addresses) {
         SCOPED_TRACE(fact.why);
         const Unit unit(fact.subType);
-        // -7 lies outside the volume's 0 to 1 range, so finding it after a refused read shows the
-        // call left the output untouched.
-        Float32 value = -7;
+        Float32 value = unwritten;
         EXPECT_EQ(AudioUnitGetParameter(unit, fact.id, fact.scope, fact.element, &value), fact.status);
-        // A refused address has a nonzero status, so the expected value is the -7 sentinel; an
-        // accepted one reads the volume's default of 1.
-        EXPECT_EQ(value, fact.status ? -7 : 1) << "the default, or unchanged";
+        // A refused address has a nonzero status and must leave the output untouched; an accepted
+        // one reads the volume's default of 1.
+        EXPECT_EQ(value, fact.status ? unwritten : 1) << "the default, or unchanged";
         // The set uses the same address as the read, so each row checks reading and writing
         // against one expected status.
         EXPECT_EQ(AudioUnitSetParameter(unit, fact.id, fact.scope, fact.element, 0.5f, 0), fact.status);
@@ -68,48 +94,41 @@
     };
     // clang-format on
     for (const auto& fact : facts) {
+        SCOPED_TRACE(fact.why);
         // Out-of-range values are clamped rather than refused: 1.0001 and +infinity are stored as
         // 1, -0.0001 and -infinity as 0; only NaN is refused.
-        EXPECT_EQ(AudioUnitSetParameter(unit, 14, 0, 0, fact.set, 0), fact.status) << fact.why;
-        Float32 value = -7;
-        EXPECT_EQ(AudioUnitGetParameter(unit, 14, 0, 0, &value), noErr);
+        EXPECT_EQ(setVolume(unit, fact.set), fact.status);
         // Exact float equality: the 0.1f row needs the value stored and returned bit for bit, with
         // no conversion in between.
-        EXPECT_EQ(value, fact.get) << fact.why;
+        EXPECT_EQ(getVolume(unit), fact.get);
     }
     // The last argument is the frame offset into the buffer; 12345 is larger than any slice here
     // and is still accepted.
-    EXPECT_EQ(AudioUnitSetParameter(unit, 14, 0, 0, 0.25f, 12345), noErr) << "the frame offset is ignored";
+    EXPECT_EQ(setVolume(unit, 0.25f, 12345), noErr) << "the frame offset is ignored";
     // A null destination is refused with paramErr rather than written through.
-    EXPECT_EQ(AudioUnitGetParameter(unit, 14, 0, 0, nullptr), paramErr);
+    EXPECT_EQ(AudioUnitGetParameter(unit, kHALOutputParam_Volume, 0, 0, nullptr), paramErr);
     // Initialising and uninitialising leave the volume alone, and the volume stays writable while
     // initialised, unlike properties that can only be written before initialisation.
     EXPECT_EQ(AudioUnitInitialize(unit), noErr);
-    EXPECT_EQ(AudioUnitSetParameter(unit, 14, 0, 0, 0.75f, 0), noErr) << "while initialised";
+    EXPECT_EQ(setVolume(unit, 0.75f), noErr) << "while initialised";
     EXPECT_EQ(AudioUnitUninitialize(unit), noErr);
-    Float32 value = 0;
-    EXPECT_EQ(AudioUnitGetParameter(unit, 14, 0, 0, &value), noErr);
-    EXPECT_EQ(value, 0.75f) << "kept";
+    EXPECT_EQ(getVolume(unit), 0.75f) << "kept";
     // A global reset keeps the volume set above, 0.75, rather than restoring the default 1.
     EXPECT_EQ(AudioUnitReset(unit, 0, 0), noErr);
-    EXPECT_EQ(AudioUnitGetParameter(unit, 14, 0, 0, &value), noErr);
-    EXPECT_EQ(value, 0.75f) << "a reset clears filters only";
+    EXPECT_EQ(getVolume(unit), 0.75f) << "a reset clears filters only";
 }
 
 TEST(Parameters, AreDescribed)
 {
     // The generic unit has no volume, so it serves as the case with no parameters.
     const Unit unit('ahal'), generic('genr');
-    // size starts at the bytes of one parameter ID, which is room for the whole list of a device
-    // unit.
-    UInt32 id = 0, size = 4;
-    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList, 0, 0, &id, &size), noErr);
-    EXPECT_EQ(size, 4u);
+    AudioUnitParameterID id = 0;
+    EXPECT_EQ(getParameterList(unit, id), 4u);
+    // The number itself rather than kHALOutputParam_Volume, because programs depend on the number:
+    // a changed constant must fail here.
     EXPECT_EQ(id, 14u);
-    size = 4;
-    // The same 4-byte buffer on the generic unit comes back with size 0 and no ID written.
-    EXPECT_EQ(AudioUnitGetProperty(generic, kAudioUnitProperty_ParameterList, 0, 0, &id, &size), noErr);
-    EXPECT_EQ(size, 0u) << "an empty list";
+    // The same room for one ID on the generic unit comes back with size 0.
+    EXPECT_EQ(getParameterList(generic, id), 0u) << "an empty list";
 
     // For the parameter-info property the element argument carries the parameter ID, here 14, the
     // volume.
